Converting a large INTEGER or NUMBER to a DATE, TIME or TIMEMS, or a large INTEGER to a STAMP, gives a believable but wrong result. Only the low 32 bits of the value are checked, so 4294967297 becomes day 1 and 4294970896 becomes one o'clock. Some large negative values do the same. The file's rules say that a conversion without a valid date or time gives 0 without an error. Values that are negative or exceed 32 bits should follow that rule, because a condition can otherwise silently match the wrong records. Results for values that fit 32 bits must stay the same.

The defect is a narrowing conversion that happens too early. In `ExtractDate`, `ExtractTime` and `ExtractTimeMsec`, the `PT_INTEGER` case casts `v.v.integer` to `uint32_t` before the validity check sees it. The `PT_NUMBER` case does the same to the result of `number_integer`. Both sources are 64 bits wide, so the cast keeps the value modulo 2^32 and discards the evidence that it was out of range.

The helpers show what was intended. `checked_time` and `checked_timems` already take an `int64_t` and test that it lies between 0 and 0xFFFFFFFF before they ask whether the time is valid. For an INTEGER or a NUMBER, that range test can never fail, because the argument has already been reduced to 32 bits. `checked_date` takes a `uint32_t`, so it narrows its argument even if a caller passes the full value.

Take the INTEGER 4294967297, which is 2^32 + 1. Today `ExtractDate` casts it to 1 and passes 1 to `checked_date`. Day number 1 is 1 March 1700, the first real day of the `ZVDATE` scale, so the conversion answers with that date and return code 0. With the full value checked, it is beyond 32 bits and the result is 0, which means no date.

For times, take 4294970896, which is 2^32 + 3600. The present cast leaves 3600, so `ExtractTime` reports one o'clock in the morning. A NUMBER with the same value passes through `number_integer` intact, because it easily fits a signed 64-bit integer, and is then cut to the same 3600. Under the new lines both give 0.

Negative values have the same problem, although the obvious test input hides it. The INTEGER -1 becomes 4294967295, which is more seconds than a day holds, so it already gives 0. The INTEGER -4294963696, however, is -2^32 + 3600, and its low 32 bits are again 3600. Testing the sign on the 64-bit value treats both alike and returns 0 for each.

`ExtractStamp` has one case of its own. It reads an INTEGER as a day number and calls `date_to_stamp(uint32_t(v.v.integer))`, so 4294967297 is converted as if it were day 1. `checked_stamp` examines only the finished double and cannot know that the day number was truncated. The NUMBER case there goes through `number_double` and keeps the whole magnitude, so it doesn't have this problem and I leave it as it is.

I want one place that decides whether a 64-bit count fits. `count32` returns the value when it lies between 0 and `UINT32_MAX`, and 0 otherwise. The three `checked_` helpers then all take an `int64_t`, reduce it with `count32` and apply their own validity test to the result. For `checked_time` and `checked_timems` this is the same condition they have now, expressed once. For `checked_date` the range test is new.

Removing the casts at the call sites would almost be enough once `checked_date` is widened. I prefer to go a little further, because the INTEGER and NUMBER cases are separate lines that repeat the same mistake three times. `plain_count` returns the 64-bit count of a value: the integer itself, the integer part of a NUMBER, or the 32-bit field of a DATE, TIME or TIMEMS. Each extractor can then handle those kinds in a single case with no cast in it.

Returning an error such as `kOverflow` would be the other natural choice, but it contradicts the rules at the top of the file. Rule 2 says that a conversion which does not give a valid date or time becomes 0 without an error, and rule 5 gives 0 for a NUMBER whose integer part does not fit 64 bits. A new error code would also make expressions fail that evaluate today. An out-of-range count is just another invalid date or time, so 0 is the consistent answer.

The conversions between TIME and TIMEMS need care because they scale by units and must not be treated as plain counts. In `ExtractTime`, the TIMEMS case keeps its division by 1000, and in `ExtractTimeMsec`, the TIME case keeps its multiplication by 1000 in 64 bits. Both stay separate from the merged case. The product can exceed 32 bits for a stored TIME that is itself out of range, and `checked_timems` still turns that into 0 through `count32`.

For `ExtractStamp` I use `count32` directly instead of `checked_date`. Going through `checked_date` would add a second validity rule, that of the date unpacker, ahead of the one `checked_stamp` applies. The two probably agree, but nothing here requires me to depend on that. With `count32` alone, a day number that fits 32 bits reaches `date_to_stamp` exactly as before, and one that does not fit becomes 0, for which `date_to_stamp` gives 0.0.

The effect on callers is limited to inputs that were being misread. User-defined function arguments of kind DATE, TIME, TIMEMS and STAMP are filled through these extractors, and comparisons convert an operand through `extract_as`, so a wrong day or time can reach both. The signatures, the return codes and the handling of NULL and TEXT are unchanged. An INTEGER or NUMBER between 0 and 4294967295 gives the same result as now, because the old cast did not alter it.

The comment at the top of the file should state this as well. Rule 5 explains how a NUMBER reaches a date or time and mentions only the 64-bit limit, so a reader could conclude that wrapping at 32 bits is accepted. A sixth rule records that the count is taken as a whole and that a value outside the unsigned 32-bit range gives 0, including for an INTEGER converted to a STAMP.

A test should use values whose low 32 bits are valid, since others pass today by accident. 4294967297 to a DATE and to a STAMP, and 4294970896 and -4294963696 to a TIME and a TIMEMS, should all give 0 with return code 0, and the DATE, TIME and TIMEMS cases should be repeated with a NUMBER source. Next to them, 3600 should still give 3600 as a TIME from both source kinds, and a TIME of 3600 should still give 3600000 as a TIMEMS, which confirms that the unit conversion stays outside the merged case.

@@ -12,6 +12,10 @@
 //     a text must fit 32 bits (4038 otherwise), as atoi reads them.
 //  5. A NUMBER gives an integer, a DATE, a TIME or a TIMEMS through its
 //     integer part, which is 0 when it does not fit 64 bits signed.
+//  6. An INTEGER, or the integer part of a NUMBER, counts days, seconds or
+//     milliseconds as a whole: a count below 0 or beyond 32 bits unsigned
+//     gives a DATE, TIME or TIMEMS of 0, not the one that its low 32 bits
+//     would name. So does an INTEGER made into a STAMP.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -56,10 +60,24 @@
     return zvdbDateTimeUnpackMsec(s, &y, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0;
 }
 
-uint32_t checked_date(uint32_t d) { return date_valid(d) ? d : 0; }
-uint32_t checked_time(int64_t t) { return t >= 0 && t <= 0xFFFFFFFF && time_valid(uint32_t(t)) ? uint32_t(t) : 0; }
-uint32_t checked_timems(int64_t t) {
-    return t >= 0 && t <= 0xFFFFFFFF && timems_valid(uint32_t(t)) ? uint32_t(t) : 0;
+// A count of days, seconds or milliseconds as the 32 bits that a DATE, TIME
+// or TIMEMS holds; 0 when it is negative or needs more bits. The count must
+// come here in its 64 bits: narrowed earlier, one beyond 32 bits would pass
+// for the small count in its low half.
+uint32_t count32(int64_t n) { return n >= 0 && n <= int64_t(UINT32_MAX) ? uint32_t(n) : 0; }
+
+// The count as a value of its kind; 0 when it is no valid date or time.
+uint32_t checked_date(int64_t days) {
+    const uint32_t d = count32(days);
+    return date_valid(d) ? d : 0;
+}
+uint32_t checked_time(int64_t seconds) {
+    const uint32_t t = count32(seconds);
+    return time_valid(t) ? t : 0;
+}
+uint32_t checked_timems(int64_t ms) {
+    const uint32_t t = count32(ms);
+    return timems_valid(t) ? t : 0;
 }
 double checked_stamp(double s) { return stamp_valid(s) ? s : 0.0; }
 
@@ -89,6 +107,17 @@
     return neg ? int64_t(0 - mag) : int64_t(mag);
 }
 
+// The count that an INTEGER, NUMBER, DATE, TIME or TIMEMS holds, in 64 bits
+// and without a change of units; the checked_ functions above bring it into
+// range.
+int64_t plain_count(const PTVALUE &v) {
+    switch (v.kind) {
+    case PT_INTEGER: return v.v.integer;
+    case PT_NUMBER: return number_integer(v.v.number);
+    default: return v.v.u32;  // DATE, TIME, TIMEMS
+    }
+}
+
 double number_double(const tagZVNUMBER &n) {
     double d = 0;
     return zvdbNumberToFloat(&n, &d) ? 0.0 : d;
@@ -186,14 +215,14 @@
     switch (v.kind) {
     case PT_NULL: return kExprNull;
     case PT_DATE: *out = v.v.u32; return 0;
-    case PT_INTEGER: *out = checked_date(uint32_t(v.v.integer)); return 0;
-    case PT_TIME: case PT_TIMEMS: *out = checked_date(v.v.u32); return 0;
+    case PT_INTEGER: case PT_NUMBER: case PT_TIME: case PT_TIMEMS:
+        *out = checked_date(plain_count(v));
+        return 0;
     case PT_STAMP: {
         ZVDATE d = 0;
         *out = v.v.stamp != 0.0 && zvdbDateTimeGetDate(v.v.stamp, &d) == 0 ? d : 0;
         return 0;
     }
-    case PT_NUMBER: *out = checked_date(uint32_t(number_integer(v.v.number))); return 0;
     case PT_TEXT: {
         Cstr c(v);
         ZVDATE d = 0;
@@ -211,14 +240,14 @@
     case PT_NULL: return kExprNull;
     case PT_TIME: *out = v.v.u32; return 0;
     case PT_TIMEMS: *out = checked_time(v.v.u32 / 1000); return 0;
-    case PT_INTEGER: *out = checked_time(uint32_t(v.v.integer)); return 0;
-    case PT_DATE: *out = checked_time(v.v.u32); return 0;
+    case PT_INTEGER: case PT_NUMBER: case PT_DATE:
+        *out = checked_time(plain_count(v));
+        return 0;
     case PT_STAMP: {
         ZVTIME t = 0;
         *out = v.v.stamp != 0.0 && zvdbDateTimeGetTime(v.v.stamp, &t) == 0 ? t : 0;
         return 0;
     }
-    case PT_NUMBER: *out = checked_time(uint32_t(number_integer(v.v.number))); return 0;
     case PT_TEXT: {
         Cstr c(v);
         ZVTIME t = 0;
@@ -236,14 +265,14 @@
     case PT_NULL: return kExprNull;
     case PT_TIMEMS: *out = v.v.u32; return 0;
     case PT_TIME: *out = checked_timems(int64_t(v.v.u32) * 1000); return 0;
-    case PT_INTEGER: *out = checked_timems(uint32_t(v.v.integer)); return 0;
-    case PT_DATE: *out = checked_timems(v.v.u32); return 0;
+    case PT_INTEGER: case PT_NUMBER: case PT_DATE:
+        *out = checked_timems(plain_count(v));
+        return 0;
     case PT_STAMP: {
         ZVTIME t = 0;
         *out = v.v.stamp != 0.0 && zvdbDateTimeGetTimeMsec(v.v.stamp, &t) == 0 ? t : 0;
         return 0;
     }
-    case PT_NUMBER: *out = checked_timems(uint32_t(number_integer(v.v.number))); return 0;
     case PT_TEXT: {
         Cstr c(v);
         ZVTIME t = 0;
@@ -260,7 +289,7 @@
     switch (v.kind) {
     case PT_NULL: return kExprNull;
     case PT_STAMP: *out = v.v.stamp; return 0;
-    case PT_INTEGER: *out = checked_stamp(date_to_stamp(uint32_t(v.v.integer))); return 0;
+    case PT_INTEGER: *out = checked_stamp(date_to_stamp(count32(v.v.integer))); return 0;
     case PT_DATE: *out = checked_stamp(date_to_stamp(v.v.u32)); return 0;
     case PT_TIME: *out = checked_stamp(v.v.u32 / 86400.0); return 0;
     case PT_TIMEMS: *out = checked_stamp(v.v.u32 / 86400000.0); return 0;
